A fluorescence (FMT) model with more than 64 absorbing dye lines is refused, even when many of those lines can never be excited. A fluorophore tabulated for many excitation wavelengths easily reaches the limit, although the sources use just a few of them. Such a model should resolve as long as the lines that light in the model can excite, whether directly from a source or by way of another dye's emission, number 64 or fewer. The remaining lines keep their order. Models within the limit today must keep all their dye lines, and a model with more than 64 excitable lines must still be refused.

CollectDyes makes one trelDye of each line with absorption, whatever its excitation wavelength is. Resolve then compares Dyes.size() with MaximumDyes and fails if the count is larger, because the packet's mask has 64 bits. The count therefore includes lines whose excitation wavelength occurs nowhere in the model. A dye takes light of a packet only if its ExcitationWavelength equals the packet's wavelength, so such a line has a bit that never has any effect.

A packet can get its wavelength in two ways. A source launches it with the wavelength of one of its spectrum lines, or a dye emits it with the dye's own Wavelength. Emission sources are never launched, so their lines count only through the dyes made from them. I read GetWavelength() for the launched lines with the same cast that the dyes use, so the integers compare alike. That the exact loop launches with exactly this value is probably so, but should be checked where packets start.

The direct sources are not enough, because the emission of one dye can excite another. I start from the launched wavelengths and add the emission wavelength of each dye that is excited by a wavelength already in the list. This repeats until a pass adds nothing. A single pass would depend on the order of the lines: a dye that stands before the one that excites it would be missed. A dye that emits at its own excitation wavelength does not keep itself alive, since the search starts from the sources alone.

The obvious alternative is to leave out idle dyes in every model. I prefer to do it only when Dyes.size() exceeds MaximumDyes. The size of Dyes also goes into the ledger sizes, and the regions of dyes become markers that end segments, so dropping dyes everywhere would change models that resolve today. Widening the mask is no option here either, because it belongs to the packet and would make each packet larger for a rare case.

Take a source at 650 and 70 absorbing lines, of which 10 are excited at 650 and 60 at 500, with no line emitting at 500. Today Dyes.size() is 70, the comparison with 64 is false and Resolve returns false. With the new lines, 650 and the emission wavelengths of the 10 lines are in the list, 500 is not, and 10 dyes remain. The comparison then holds, and the result depends on Map.Build as for any other model.

For the chain, take a source at 500. The first dye is excited at 600 and emits at 700, the second is excited at 500 and emits at 600, and 63 more are excited at 450. These 65 dyes are refused today. In the new search the first pass adds 600 through the second dye, the second pass adds 700 through the first dye, and the third adds nothing. Both dyes stay, in their order, and the 63 others go.

The selection has to happen at the end of CollectDyes, before CollectMarkers runs, so that a region left without any dye does not remain as a marker on account of dyes that are gone. It also lies inside the FitsInMemory guard, so the small list of wavelengths needs no error handling of its own. Dyes are removed with std::remove_if, which keeps the order of the rest, and bit i still means Dyes[i]. Code that numbers dyes by the lines of the sources instead of by Dyes would go wrong for these models; I expect none, but it has to be checked.

A test should pin down both examples, including which dyes remain and in which order. It should also check that 65 lines all excited at the source's wavelength still make Resolve return false, and that a model with exactly 64 lines keeps them all, even if some are idle. If no source launches anything, an oversized model ends up with no dyes, which is harmless because no packet travels.

@@ -4,7 +4,7 @@
  * end segments, an optional element locator and the tissue map. CollectMarkers reads Dyes, so
  * CollectDyes must run before it. Dye i is the bit 1 << i of a packet's 64-bit mask: FindDyes sets
  * these bits, and Takes and SumDyes read them. IsClear asks the tissue map first and then every
- * marker.
+ * marker. If there are more dyes than bits, CollectDyes leaves out those that no packet can excite.
  */
 #include "trelExactModel.h"
 
@@ -16,6 +16,44 @@
 #include "trelMemory.h"
 #include "trelSimulationParameter.h"
 #include "trelSpectrum.h"
+
+namespace
+{
+bool Contains(const std::vector<std::int32_t>& wavelengths, std::int32_t wavelength)
+{
+  return std::find(wavelengths.begin(), wavelengths.end(), wavelength) != wavelengths.end();
+}
+
+/** The wavelengths of the sources that start packets; emission sources start none. */
+std::vector<std::int32_t> ListLaunchedWavelengths(const trelSimulationParameter& parameter)
+{
+  std::vector<std::int32_t> wavelengths;
+  for (const trelLightSource* light : parameter.GetLightSources()->GetItems<trelLightSource>()) {
+    if (light->GetLuminousType() == LuminousEmission) continue;
+    for (const trelSpectrum* line : ItemsOf<trelSpectrum>(light->GetSpectra()))
+      wavelengths.push_back(static_cast<std::int32_t>(line->GetWavelength()));
+  }
+  return wavelengths;
+}
+
+/** Keeps, in their order, the dyes that light of the launched @p wavelengths excites, be it by way
+ *  of the emission of other dyes. */
+void DropIdleDyes(std::vector<std::int32_t> wavelengths, std::vector<trelDye>* dyes)
+{
+  // A dye may be excited by one that stands behind it: pass until no wavelength is new.
+  for (std::size_t known = 0; known != wavelengths.size();) {
+    known = wavelengths.size();
+    for (const trelDye& dye : *dyes) {
+      if (Contains(wavelengths, dye.ExcitationWavelength) && !Contains(wavelengths, dye.Wavelength))
+        wavelengths.push_back(dye.Wavelength);
+    }
+  }
+  const auto isIdle = [&](const trelDye& dye) {
+    return !Contains(wavelengths, dye.ExcitationWavelength);
+  };
+  dyes->erase(std::remove_if(dyes->begin(), dyes->end(), isIdle), dyes->end());
+}
+}  // namespace
 
 bool trelExactModel::Resolve(trelSimulationParameter& parameter, double cells)
 {
@@ -33,13 +71,14 @@
     CollectMarkers();
     Elements.Clear();
     if (parameter.GetScoresElements()) Elements.Build(*parameter.GetMedium()->GetTetrahedron());
-    // The count is checked only after collecting. With more than MaximumDyes the resolve fails,
-    // since the mask has no bit for a 65th dye.
+    // The count is checked only after collecting. With more than MaximumDyes that packets can
+    // excite the resolve fails, since the mask has no bit for a 65th dye.
     return Dyes.size() <= MaximumDyes && Map.Build(*parameter.GetMedium(), cells);
   });
 }
 
-/** The dye lines of FMT; in the other modes nothing converts. */
+/** The dye lines of FMT; in the other modes nothing converts. Of more than MaximumDyes only those
+ *  that packets can excite. */
 void trelExactModel::CollectDyes(trelSimulationParameter& parameter)
 {
   Dyes.clear();
@@ -59,6 +98,8 @@
                       line->GetLifeTime(), 0.0});
     }
   }
+  // A model whose dyes all have a bit keeps them all, idle ones too.
+  if (Dyes.size() > MaximumDyes) DropIdleDyes(ListLaunchedWavelengths(parameter), &Dyes);
 }
 
 void trelExactModel::CollectMarkers()
